The dirty set of RecordStore names the slots created, tombstoned or changed since it was last taken, but the tests hardly pin it down. They look at one member or at a count, so a missing, surplus or misnumbered slot can go unnoticed. Taking the set and restoring it are not checked for their contents either. Please have the tests state exactly which slots are dirty after inserts, replacements, removals, metadata updates, compaction and writes to a loaded snapshot. They should also cover refused calls, and taking and restoring the set.

RecordStore promises in its header that dirty_slots holds every slot created, tombstoned or changed since the last take_dirty_slots(). Whoever takes that set probably uses it to decide what to write out, so the exact members matter. A missing slot would mean a lost change, and a surplus slot would mean needless work or a reference to a slot that does not exist.

The present checks are weaker than that promise. After a metadata update on a tombstoned record, the test asks whether the set contains slot 0. After compaction it asks whether the cardinality is 3, and after a snapshot load it asks whether the cardinality is 0. Only the last of these determines the set completely, because an empty set has just one form.

The metadata test shows the gap well. It updates slot 0, then asks for an update of slot 5, which is refused with "Slot 5 not found". Suppose update_metadata marked its slot dirty before looking for the record. The dirty set would then be {0, 5}, and the existing contains(0) check would still pass. Comparing the whole set with {0} after the refused call makes that mistake fail.

Compaction has a similar gap. The store has slot_count 3 at that point, so the dirty slots must be 0, 1 and 2. A set such as {0, 3, 4} also has cardinality 3, although slots 3 and 4 no longer exist, and the present count accepts it. I keep the count and compare the members as well, which ties the dirty set to the new numbering.

To make such comparisons easy to read, I want a small helper, slots_in, that copies a Roaring set into a std::vector<uint32_t>. A short alias, Slots, names that vector type for the expected values. Roaring iterates in ascending order, so the result can be compared directly with a literal such as Slots{0, 2}. When a check fails, the vector prints as slot numbers, which is what someone needs in order to see which operation went wrong.

The alternative is to build an expected Roaring in each test and compare the two sets with each other. That needs a second Roaring for each expectation, and a failure would probably print nothing useful. Another option is to pair contains with cardinality everywhere. That is exact for one or two slots, but it becomes long for three, and it still does not show the offending slot. A plain range-for inside the helper is also safer than handing the set's iterators to a vector constructor, because that constructor depends on the iterator's traits.

Removal fits into the test that already covers unknown and repeated identifiers. After "a" is stored in slot 0, the test takes the dirty set so that the insert does not hide later marks. Removing "zzz" must then leave the set empty, and removing "a" must leave {0}. The set is taken once more before the second removal of "a", which must again leave it empty. Without that second take, a faulty second removal that marks slot 0 again would be invisible, since slot 0 would be dirty already.

Replacement deserves its own test because it touches two slots at once. With "a" in slot 0 and "b" in slot 1, the dirty set is {0, 1}. Once that set is taken, replacing "a" returns slot 2, and the set must be {0, 2}. Slot 0 is there because it is now tombstoned, and slot 2 because it is new. Slot 1 must be absent, since "b" has not changed. A store that marked only the new slot would give {2}, and the loss of the tombstone would be caught.

Refused calls are the next case. The header says that set fails, changing nothing, when the vector length differs from the known dimension. The most interesting refusal is on an identifier that is already live, because a careless order of steps could tombstone the old version before checking the length. So the test stores "a" with three components and then tries to replace it with two. Slot 0 must stay live, "a" must still map to slot 0, and the dirty set must stay empty. An update of slot 1 follows, which is the first slot past the end of a store with one slot, and it must be refused without marking anything.

Taking the set has two sides: the caller receives the members, and the store starts again from nothing. With two inserts the taken set must be {0, 1}, the store's own set must be empty, and an immediate second take must also be empty. Removing "b" afterwards must give {1} in the store while the taken set still reads {0, 1}. This shows that the caller holds a value of its own and not a view of the store's later state.

Restoring matters when a caller has taken the set and then could not finish its work. In the header, restore_dirty_slots merges its argument into the current set with |=. The important property is that changes made between taking and restoring survive. In the test, the taken set is {0, 1}, and later changes make the current set {1, 2}. After restoring, it must be {0, 1, 2}. If restoring replaced the set, the result would be {0, 1} and the removal of slot 2 would be forgotten. Slot 1 is in both sets on purpose, so the merge also meets an overlap.

The restore test finishes with two smaller checks. The live count must remain 1, because putting dirty slots back must not alter any record. The next take must hand over all three slots and leave the store clean again, so restored slots behave just like freshly marked ones.

For the snapshot, the current test stops once it has seen an empty dirty set and the live slots 2 and 3. I continue from there with writes. Replacing "b" must return slot 5, because the loaded list has five entries, and the dirty set must be {2, 5}. After a take, storing "c" must return slot 6 and leave only {6}. Its old slot 4 was loaded as deleted, so there is no live version to tombstone. The store then has three live identifiers, "a", "b" and "c".

All these expectations follow from the header's stated contract and from the behaviour the tests already rely on, so no change to the store should be needed. I have not read the implementations behind the header, so the order of steps inside set and update_metadata still has to be confirmed by running the tests. The description at the top of the file should also mention the dirty set, since it lists what the tests cover. No existing check is dropped, because the member comparisons stand beside the older ones.

@@ -2,8 +2,9 @@
  * Tests for RecordStore, which keeps records in numbered slots and maps each identifier to its one
  * live slot. Replacing or removing a record tombstones its slot, but the record stays readable by
  * slot until compaction. A store built from a snapshot is also checked, where a later slot for the
- * same identifier wins and the deleted set drops slots. A final churn test compares the identifier
- * index with a plain array model.
+ * same identifier wins and the deleted set drops slots. The dirty set, which names the slots
+ * created, tombstoned or changed since it was last taken, is compared member by member. A final
+ * churn test compares the identifier index with a plain array model.
  */
 #include "vector/store/record_store.h"
 
@@ -17,6 +18,15 @@
 
 // Three components, with the first equal to x, so checks can tell vectors apart by element 0.
 std::vector<float> vec(float x) { return {x, x + 1, x + 2}; }
+
+using Slots = std::vector<uint32_t>;
+
+// The members of a slot set in ascending order, so a failed check prints the slot numbers.
+Slots slots_in(const Roaring& set) {
+  Slots slots;
+  for (uint32_t slot : set) slots.push_back(slot);
+  return slots;
+}
 
 TEST(RecordStore, ReplaceTombstonesPreviousSlot) {
   RecordStore store;
@@ -39,10 +49,16 @@
 TEST(RecordStore, DeleteUnknownOrTwiceChangesNothing) {
   RecordStore store;
   ASSERT_TRUE(store.set("a", vec(1), std::nullopt));
+  store.take_dirty_slots();
   EXPECT_FALSE(store.remove("zzz"));
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{});
   // remove returns the freed slot, so a second remove or an unknown identifier returns nothing.
   EXPECT_EQ(store.remove("a"), 0u);
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{0});
+  // Taken again, so that a mark left by the second remove would show.
+  store.take_dirty_slots();
   EXPECT_FALSE(store.remove("a"));
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{});
   EXPECT_EQ(store.len(), 0u);
   EXPECT_TRUE(store.is_empty());
   EXPECT_EQ(store.get("a"), nullptr);
@@ -79,6 +95,68 @@
   auto missing = store.update_metadata(5, std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Slot 5 not found");
+  // The refused update marks nothing: slot 0 is still the only dirty slot.
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{0});
+}
+
+TEST(RecordStore, ReplacementMarksOldAndNewSlotDirty) {
+  RecordStore store;
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{});
+  ASSERT_TRUE(store.set("a", vec(1), std::nullopt));
+  ASSERT_TRUE(store.set("b", vec(2), std::nullopt));
+  EXPECT_EQ(slots_in(store.dirty_slots()), (Slots{0, 1}));
+  store.take_dirty_slots();
+  // Replacing "a" tombstones slot 0 and creates slot 2; slot 1 holds "b" and is untouched.
+  ASSERT_EQ(*store.set("a", vec(3), std::nullopt), 2u);
+  EXPECT_EQ(slots_in(store.dirty_slots()), (Slots{0, 2}));
+}
+
+TEST(RecordStore, RefusedCallsMarkNothingDirty) {
+  RecordStore store;
+  ASSERT_TRUE(store.set("a", vec(1), std::nullopt));
+  store.take_dirty_slots();
+  // A refused replacement must not tombstone the version it would have replaced.
+  EXPECT_FALSE(store.set("a", {1, 2}, std::nullopt));
+  EXPECT_TRUE(store.is_live(0));
+  EXPECT_EQ(store.get_slot("a"), 0u);
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{});
+  // Slot 1 is the first slot past the end.
+  EXPECT_FALSE(store.update_metadata(1, JsonValue::integer(1)));
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{});
+}
+
+TEST(RecordStore, TakeDirtySlotsHandsOverSetAndStartsEmpty) {
+  RecordStore store;
+  ASSERT_TRUE(store.set("a", vec(1), std::nullopt));
+  ASSERT_TRUE(store.set("b", vec(2), std::nullopt));
+  Roaring taken = store.take_dirty_slots();
+  EXPECT_EQ(slots_in(taken), (Slots{0, 1}));
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{});
+  EXPECT_EQ(slots_in(store.take_dirty_slots()), Slots{});
+  // Later changes go to the store's own set and do not reach the taken one.
+  ASSERT_TRUE(store.remove("b"));
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{1});
+  EXPECT_EQ(slots_in(taken), (Slots{0, 1}));
+}
+
+TEST(RecordStore, RestoreDirtySlotsKeepsLaterChanges) {
+  RecordStore store;
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store.set(id, vec(1), std::nullopt));
+  store.take_dirty_slots();
+  ASSERT_TRUE(store.update_metadata(0, JsonValue::integer(1)));
+  ASSERT_TRUE(store.remove("b"));
+  Roaring taken = store.take_dirty_slots();
+  EXPECT_EQ(slots_in(taken), (Slots{0, 1}));
+  // Slot 1 changes again and slot 2 changes for the first time before the taken set comes back.
+  ASSERT_TRUE(store.update_metadata(1, JsonValue::integer(2)));
+  ASSERT_TRUE(store.remove("c"));
+  EXPECT_EQ(slots_in(store.dirty_slots()), (Slots{1, 2}));
+  store.restore_dirty_slots(taken);
+  EXPECT_EQ(slots_in(store.dirty_slots()), (Slots{0, 1, 2}));
+  EXPECT_EQ(store.len(), 1u);
+  // Restored slots are handed over by the next take like any others.
+  EXPECT_EQ(slots_in(store.take_dirty_slots()), (Slots{0, 1, 2}));
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{});
 }
 
 TEST(RecordStore, CompactRenumbersLiveSlotsInOrder) {
@@ -95,6 +173,8 @@
   EXPECT_EQ(store.deleted_count(), 0u);
   // Every moved-or-kept live slot is dirty after compaction: three here.
   EXPECT_EQ(store.dirty_slots().cardinality(), 3u);
+  // They are named by their new numbers, not by the ones they had before.
+  EXPECT_EQ(slots_in(store.dirty_slots()), (Slots{0, 1, 2}));
   EXPECT_EQ(store.get_slot("a"), 0u);
   EXPECT_EQ(store.get_slot("d"), 1u);
   EXPECT_EQ(store.get_slot("b"), 2u);
@@ -123,6 +203,14 @@
   std::vector<uint32_t> live;
   store.for_each_live([&](uint32_t slot, const Record&) { live.push_back(slot); });
   EXPECT_EQ(live, (std::vector<uint32_t>{2, 3}));
+  // Loaded slots start clean, so replacing "b" marks only its old slot 2 and its new slot 5.
+  ASSERT_EQ(*store.set("b", vec(5), std::nullopt), 5u);
+  EXPECT_EQ(slots_in(store.dirty_slots()), (Slots{2, 5}));
+  store.take_dirty_slots();
+  // "c" was loaded as deleted, so there is no live slot to tombstone.
+  ASSERT_EQ(*store.set("c", vec(6), std::nullopt), 6u);
+  EXPECT_EQ(slots_in(store.dirty_slots()), Slots{6});
+  EXPECT_EQ(store.len(), 3u);
 }
 
 // Many identifiers through inserts, replacements and deletes: the index must agree with a model.
